The card path tests map every card path under the single relative backup folder "B". A backup folder that is absolute or ends in "/" gets one file check, and that check looks at the path but not at the PC folder. Refused folder entries are hardly covered either.

Please make every mapping case, accepted or refused, hold for relative and absolute backup folders, with and without a trailing "/". Add nested folder entries, more refusals for folders and files, and joins onto "/" and with a longer name. Backups depend on this layout, so a failure should say which backup folder caused it.

The parameterized test calls `pc_paths("B", c.card_path, c.folder)` once per case and compares the result with literals such as "B/DOC" that start with the same "B". The table therefore checks how the card path is rewritten, but it says nothing about how the backup folder is attached. The function takes that folder as an argument, and its contract puts the backup folder, a "/" and the relative card path together.

The only check near the table with another backup folder is the one that passes "/data/U/B/" and "/A.TXT". It compares `path` with "/data/U/B/A.TXT" and never looks at `folder`. An implementation that returned "/data/U/B/" as the PC folder there, with the slash left on the end, would still pass. The header defines `folder` for a file as its path up to the last "/", so the right value is "/data/U/B", and a test should pin that down.

I could write a few more single tests with absolute folders, but each would cover one card path and the rest would stay tied to "B". Giving `PathCase` its own backup folder field would mean touching every row and repeating the card paths to get the combinations. Running each existing row against a small list of backup folders is cheaper and covers more. The rows keep their literals, and each new row is automatically tried with every backup folder.

The list pairs each backup folder as it is passed in with the start that the PC paths must have. "B" and "B/" both lead to "B", while "/data/U/B" and "/data/U/B/" both lead to "/data/U/B". I write that second value out by hand instead of stripping a trailing slash in the test, because a computed value would repeat the logic under test. The expected path is then this start followed by the row's literal without its first character, which is the "B" that stands for the backup folder. The comment above `PathCase` has to say so, since it currently names "B" as the real folder.

Take the row `MixedSeparators`, with the card path "/2024\01/02\R1.TXT". Today it yields one comparison, "B/2024/01/02/R1.TXT" with the folder "B/2024/01/02". With the list, the same row also expects "/data/U/B/2024/01/02/R1.TXT" and "/data/U/B/2024/01/02" when the backup folder is "/data/U/B/". The row `FileInTheBackupFolder` is the sharper one: its folder literal is just "B", so nothing remains after the first character, and the expected PC folder is exactly "/data/U/B". That is the missing check on the trailing slash.

Refused rows go through the same loop. A malformed card path is malformed whatever the backup folder is, so `EXPECT_FALSE` has to hold for all four. The present `return` after that check has to become a `continue`, otherwise only the first backup folder would be tried. I keep `ASSERT_TRUE` for accepted rows: it leaves the test body before an empty optional is dereferenced, at the cost of skipping the remaining backup folders of that one case. That is acceptable, because the case has already failed by then.

A loop inside a test has one drawback: the case name no longer says which iteration failed. `SCOPED_TRACE` with the backup folder as given solves this, because GoogleTest appends the trace to each failure message in that scope. I prefer it to a `::testing::Combine` of two parameters, which would change the parameter type and the generated test names. As it is, `GetParam()` still returns a `PathCase`, and the existing case names stay as they are.

The rows themselves also lean towards files. The only accepted folder near `FolderIsItsOwnPcFolder` is "\DOC", a single component without a drive, so a folder wrongly cut back to its parent shows only at the top level. "A:\DOC\SUB" must give "B/DOC/SUB" for both members, and "\2024/01" must give "B/2024/01" for both. Among the refusals around `TrailingSeparator`, that row is the only one marked as a folder. I add folder entries with "..", an empty component and a colon, plus a file entry "/a/" and a colon inside a file name. The header's list of malformed paths makes no distinction by entry kind, so all of these must be refused.

One input I leave out on purpose is the root alone as a folder entry. The header probably covers it through its rule on empty components, but it does not mention a bare root, and I do not want a test to settle that question on an inference. The new rows rest only on rules that the header states outright: "..", an empty component and a ":" after the root.

`join_path` deserves the same care, since its checks use only "/data/" and "/data" with the name "U". The base "/" consists of nothing but the separator, and the documented rule of not doubling a trailing "/" gives "/U", neither "//U" nor "U". A name with its own separator, "DOC/A.TXT" on "B/", must come through unchanged as "B/DOC/A.TXT". Both follow from the declaration's comment, so the header and the implementation need no change, and the existing join checks stay beside them.

@@ -10,8 +10,9 @@
 namespace tx::backup {
 namespace {
 
-// One mapping case: a card path under backup folder "B", whether it names a folder, and the
-// expected PC path and PC folder, or nullptr for both when pc_paths must refuse it.
+// One mapping case: a card path, whether it names a folder, and the expected PC path and PC
+// folder, or nullptr for both when pc_paths must refuse it. The leading "B" of an expected value
+// stands for the backup folder; the test puts each of kBackupFolders in its place.
 struct PathCase {
     const char* name;
     std::string card_path;
@@ -24,6 +25,20 @@
 // would stop at it and give "/a".
 const std::string kNul("/a\0b.txt", 8);
 
+// The backup folders every case runs under, each with the start its PC paths must have. A "/" at
+// the end is the separator itself, so it is neither doubled nor left at the end of a PC folder.
+struct BackupFolder {
+    const char* given;
+    std::string root;
+};
+
+const BackupFolder kBackupFolders[] = {
+    {"B", "B"},
+    {"B/", "B"},
+    {"/data/U/B", "/data/U/B"},
+    {"/data/U/B/", "/data/U/B"},
+};
+
 // A drive letter with its colon is dropped, any mix of slash and backslash becomes "/", and a
 // file's PC folder is its parent while a folder is its own; "." passes, but "..", empty
 // components, a trailing separator, a drive after the root and NUL are refused.
@@ -35,6 +50,8 @@
     {"MixedSeparators", "/2024\\01/02\\R1.TXT", false, "B/2024/01/02/R1.TXT", "B/2024/01/02"},
     {"FileInTheBackupFolder", "/A.TXT", false, "B/A.TXT", "B"},
     {"FolderIsItsOwnPcFolder", "\\DOC", true, "B/DOC", "B/DOC"},
+    {"FolderInsideAFolder", "A:\\DOC\\SUB", true, "B/DOC/SUB", "B/DOC/SUB"},
+    {"FolderWithMixedSeparators", "\\2024/01", true, "B/2024/01", "B/2024/01"},
     {"DotIsHarmless", "/./A.TXT", false, "B/./A.TXT", "B/."},
     {"LetterWithoutColon", "ADOC\\A.TXT", false, nullptr, nullptr},
     {"DriveWithoutSeparator", "A:DOC\\A.TXT", false, nullptr, nullptr},
@@ -46,7 +63,14 @@
     {"DoubledRootMakesItAbsolute", "//escape.txt", false, nullptr, nullptr},
     {"EmptyComponentInside", "/a//b.txt", false, nullptr, nullptr},
     {"TrailingSeparator", "/a/", true, nullptr, nullptr},
+    {"TrailingSeparatorOfAFile", "/a/", false, nullptr, nullptr},
     {"DriveAfterTheRoot", "/a/C:/escape.txt", false, nullptr, nullptr},
+    {"ColonInAFileName", "/a/b:c.txt", false, nullptr, nullptr},
+    // Four folder entries, refused on the same grounds as files.
+    {"FolderDotDot", "/..", true, nullptr, nullptr},
+    {"FolderDotDotLast", "\\sub\\..", true, nullptr, nullptr},
+    {"FolderEmptyComponentInside", "/a//b", true, nullptr, nullptr},
+    {"FolderColonInAName", "/a/b:c", true, nullptr, nullptr},
     {"Nul", kNul, false, nullptr, nullptr},
 };
 
@@ -54,17 +78,21 @@
 
 TEST_P(CardPath, MapsIntoTheBackupFolderOrIsMalformed) {
     const PathCase& c = GetParam();
-    auto paths = pc_paths("B", c.card_path, c.folder);
-    if (!c.path) {
-        // The message is streamed only when the check fails, that is, when paths holds a value, so
-        // it shows the unexpected mapping.
-        EXPECT_FALSE(paths) << paths->path;
-        return;
+    for (const BackupFolder& backup : kBackupFolders) {
+        SCOPED_TRACE(backup.given);
+        auto paths = pc_paths(backup.given, c.card_path, c.folder);
+        if (!c.path) {
+            // The message is streamed only when the check fails, that is, when paths holds a
+            // value, so it shows the unexpected mapping.
+            EXPECT_FALSE(paths) << paths->path;
+            continue;
+        }
+        // Stops the case before an empty result would be dereferenced.
+        ASSERT_TRUE(paths);
+        // "+ 1" skips the "B" that stands for the backup folder.
+        EXPECT_EQ(paths->path, backup.root + (c.path + 1));
+        EXPECT_EQ(paths->folder, backup.root + (c.pc_folder + 1));
     }
-    // Stops the case before an empty result would be dereferenced.
-    ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->path, c.path);
-    EXPECT_EQ(paths->folder, c.pc_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardPath, ::testing::ValuesIn(kPathCases),
@@ -76,6 +104,9 @@
     EXPECT_EQ(pc_paths("/data/U/B/", "/A.TXT", false)->path, "/data/U/B/A.TXT");
     EXPECT_EQ(join_path("/data/", "U"), "/data/U");
     EXPECT_EQ(join_path("/data", "U"), "/data/U");
+    // A base that is only the separator, and a name that has a separator of its own.
+    EXPECT_EQ(join_path("/", "U"), "/U");
+    EXPECT_EQ(join_path("B/", "DOC/A.TXT"), "B/DOC/A.TXT");
 }
 
 // A leading dot is still one plain name; empty names, "." and "..", either separator, a colon and
